The performance log starts a new file for each UTC day, and append_perf_log never deletes an earlier one, so the perf-logs folder grows for as long as the application is used. Please limit this to a month. When a day's log is begun, delete the daily logs dated more than 30 days before the current UTC day, including those left from long breaks in use. Leave files with other names alone. A log that cannot be deleted should give a warning in our logging, but it must not make the append fail.

append_perf_log opens the day's file with O_APPEND and O_CREAT, then puts the whole block at the end with one write. The first append of a UTC day therefore creates a file, and nothing in this step looks at the files of earlier days. The limits next to kMaxLogLines and kMaxLogLineBytes bound a single call, not the folder. Someone who uses the application daily gains one file a day indefinitely, although old performance logs are rarely of any use.

The clean-up belongs in append_perf_log and not in the service handler, because this function already receives data_dir and now. The tests call it directly with fixed times, so retention can be tested there without waiting for a real clock. Scanning the folder on every append would be wasteful, since the set of expired files changes only when the day does. I use fstat on the descriptor just opened: a size of zero means that the day's log has no lines yet, so this is the moment to clean up. That also avoids a separate existence check before the open, whose answer could be out of date by the time the file is opened.

I run the clean-up before the write, not after it. If the disk is full, deleting old logs first may free the room that the new block needs. If the write then fails without storing a byte, the file is still empty and the next append tries the clean-up again. Had I waited for a successful write, a short write on the first append would leave a non-empty file, and the clean-up would be skipped for the rest of that day.

To decide which files are too old, I do not parse dates. perf_log_path names files perf-YYYY-MM-DD.log, and with fixed-width fields the alphabetical order of such names is their date order. I ask perf_log_path for the name that belongs to now minus kPerfLogRetention and compare names with it. This keeps the UTC rule in one place. It also catches every older file, not just the one that expired today, which matters when the application has not been used for weeks.

Take an append at noon UTC on 2024-03-31 with perf-2024-02-29.log and perf-2024-03-01.log in the folder. Under the present lines both files stay and perf-2024-03-31.log joins them. Under the new lines the oldest kept name is perf-2024-03-01.log, so perf-2024-02-29.log is deleted and perf-2024-03-01.log stays. A second append on the same day finds a non-empty file and does not scan the folder.

Comparing names is safe only for names of the right shape. A file called notes.txt sorts before perf-2024-03-01.log, so the comparison alone would delete it. is_perf_log_name therefore requires the exact length, the fixed characters and digits in the date positions; perf-2024-02-29.log.gz fails on its length and is kept. I delete with unlink instead of std::filesystem::remove, because the latter would also remove an empty directory that happened to have such a name.

The clean-up must not turn a good append into a failure. The directory iterator is constructed and advanced with a std::error_code, since the increment in a range-based for loop can throw; an error simply ends the scan. A failed unlink is logged as a warning and the loop goes on to the next entry. ENOENT is not worth a warning, because it means that the file is already gone, perhaps through another append running at the same time.

The existing tests append just before and just after a midnight, and those two days are far closer than 30 days, so both files remain. A new test should create files dated 30 and 31 days before now, a much older one and one with an unrelated name, then append a line. It should find the 31-day-old and the much older file gone and the other two still there. A second case should place an expired file after the day's first append and check that a further append that day leaves it, while the first append of the next day deletes it.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/data_paths.hpp"
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxStoredBytes = 256 * 1024;
 constexpr std::size_t kMaxLogLines = 1000;
 constexpr std::size_t kMaxLogLineBytes = 8 * 1024;
+// The logs of the current UTC day and of this many days before it are kept.
+constexpr std::chrono::days kPerfLogRetention{30};
 
 // Runs jobs one at a time, first in, first out, on a detached thread. run() never returns, so the
 // object must never be destroyed. A job must not throw, since an exception leaving the thread
@@ -95,6 +98,35 @@
     return fail("Invalid arguments for " + std::string(service) + ": \"" + key + "\" must be text");
   }
   return found->get<std::string>();
+}
+
+// Whether `name` has the form that perf_log_path gives, "perf-YYYY-MM-DD.log".
+bool is_perf_log_name(std::string_view name) {
+  constexpr std::string_view kShape = "perf-0000-00-00.log";  // a 0 stands for any digit
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool matches = kShape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Deletes the daily logs from before the retention period. Files with other names stay, and a
+// failure is only logged, so that it never stops an append.
+void remove_old_perf_logs(const std::filesystem::path& data_dir, std::chrono::system_clock::time_point now) {
+  const std::filesystem::path oldest_kept = perf_log_path(data_dir, now - kPerfLogRetention);
+  const std::string oldest_name = oldest_kept.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(oldest_kept.parent_path(), error);
+  // Advanced by hand, because the increment of a range-based for loop may throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Names of this form sort by their date, so comparing the texts compares the days.
+    if (!is_perf_log_name(name) || name >= oldest_name) continue;
+    if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT) {
+      spdlog::warn("Failed to delete the old performance log {}: {}", name, std::strerror(errno));
+    }
+  }
 }
 
 // A real folder of this user (never a link), created when missing.
@@ -211,6 +243,10 @@
   // the file is created; an existing file keeps its mode.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Failed to write the performance log: " + file.string() + ": " + std::strerror(errno));
+  // An empty file means that the day's log begins now, which is when old logs are deleted. This
+  // comes before the write, so that on a full disk the freed space can serve the new lines.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == 0) remove_old_perf_logs(data_dir, now);
   // One write with O_APPEND puts the whole block at the end, even when another window appends too.
   const ssize_t written = ::write(fd, block.data(), block.size());
   // Saved at once, because close() may change errno.
